Thumbnail captions treat each UTF-16 unit as a character. A long file name can therefore be cut through the middle of an emoji or between a letter and its combining accent, and a name of 13 visible characters or fewer may be shortened needlessly. The 13-character limit, the cut to 12 and the centring should count characters as the user sees them. Captions for plain names must stay the same.

cellCaption compares caption.size() with 13, shortens with caption.left(12) and works out the leading blanks from caption.size() again. All three are counts of UTF-16 units, whereas the header describes the rule in characters: a name past 13 is cut to 12 and "..", then centred in 20. The two agree for plain names, but not for an emoji stored as a surrogate pair, nor for an accented letter stored as a base letter plus a combining mark. File names can contain both.

The worst result is a broken caption. Take "holiday-pic😀.png": eleven units come before the emoji, and the emoji takes units twelve and thirteen. The name has 17 units, so left(12) keeps only the first half of the pair and the caption ends in a lone surrogate followed by "..", which probably draws as a replacement glyph. Counted as the user sees it, the name has 16 characters. It is still too long, but the cut falls after the emoji, giving "holiday-pic😀.." behind the same 3 blanks.

The second result is a needless cut. "résumé-été.md" has 13 visible characters, but with its four accents stored as combining marks it takes 17 units. Today it becomes "résumé-ét.." although it meets the limit. With the new count it stays whole behind 3 blanks, just as it already does when the accents are precomposed. Short names can shift too: "😀😀.png" is 8 units but 6 characters, so it gets 7 leading blanks instead of 6. That change is intended, because the centring should use the same count as the limit.

I could simply step back one unit when the cut lands on a high surrogate. That would mend the first example, but it would still separate combining marks from their letters and leave the limit and the blanks counting units. QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core like QFileInfo, answers all three questions with one walk over the name. The walk notes the position after the twelfth character and can stop at the fourteenth, since by then the name is known to be too long. The position is a UTF-16 index, which is what left() expects. The function keeps its signature, so the caller that builds a QTableWidgetItem from the caption is unaffected.

An empty name yields no boundary, so the count stays 0 and the caption is still 10 blanks. After shortening, the count is 14, twelve characters and two dots, so the number of blanks stays positive even when the caption holds more than 14 units; the comment about that has to speak of the count rather than the size. Tests should pin plain names of 13 and 14 characters to show that ordinary captions do not move, then a surrogate pair across the cut, a decomposed name of exactly 13 visible characters, and the blanks for a short name with emoji.

@@ -6,6 +6,7 @@
 #include "imagetools/thumbnailgrid.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -93,11 +94,26 @@
 
 QString cellCaption(const QString &fileName)
 {
+    // Counts characters as the user sees them: an emoji, or a letter with its combining accents,
+    // is one character, however many UTF-16 units it takes.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fileName);
+    qsizetype characters = 0;
+    qsizetype cut = 0; // the UTF-16 position just after the twelfth character
+    // The fourteenth character shows that the name is too long; the rest needs no counting.
+    while (characters < 14 && finder.toNextBoundary() != -1) {
+        ++characters;
+        if (characters == 12)
+            cut = finder.position();
+    }
+
     QString caption = fileName;
-    if (caption.size() > 13)
-        caption = caption.left(12) + QStringLiteral("..");
-    // The caption has at most 14 characters here, so the count of blanks stays positive.
-    const qsizetype blanks = (20 - caption.size()) / 2;
+    if (characters > 13) {
+        caption = fileName.left(cut) + QStringLiteral("..");
+        characters = 12 + 2; // the kept ones and the two dots
+    }
+    // The count is at most 14 here, so the number of blanks stays positive. The caption's size()
+    // can be larger.
+    const qsizetype blanks = (20 - characters) / 2;
     return QString(blanks, QLatin1Char(' ')) + caption;
 }
 
